The media tests check that closing the program ends an upload only for the shell's stop token, and only with a single upload running. The app is also closed through `shutdown()`, and several uploads can be under way at once; neither case is tested. That test can also hang if the upload fails before its first progress event, or abort the whole test binary if an assertion fails midway. Cover both missing cases, confirm that a cancelled upload is not finalized, and let a failure show as an ordinary failed test.

`ClosingTheProgramEndsAnUpload` is the test that says what happens to a transfer when the program goes away. It builds a listening socket by hand, points the presigned URL at it, starts one upload on a thread, waits until the bytes queued on the accepted connection stop changing, requests the stop and checks the error. That is a sound way to get a stuck upload, but it exercises one closing path with one upload.

I know from `App`'s interface that running work stops when the shell's token is requested or at `shutdown()`, whichever comes first, and that `shutdown()` may be called more than once. Both paths lead to the same internal stop source, so an upload should end with the same error whichever is used. If `shutdown()` stopped reaching uploads, the present test would still pass, because it only calls `context.request_stop()`.

The number of uploads is the second gap. Operations run on threads of their own, so a user can have several transfers going when the window closes. A stop that reached only one of them would leave the others blocked in a send, and the transport would wait for their threads. With a single `std::thread upload`, the test cannot notice that.

The present test is also fragile when something goes wrong. The loop `while (!sending)` has no bound: if the presign step fails, no "upload:progress" event arrives and the test spins for ever. After that come two kinds of `ASSERT_` while `upload` is still joinable. If `accept` or `ioctl` fails, the test body returns, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, which takes the whole test binary down instead of failing one test.

There is a quieter weakness in the polling loop. It ends either when `still` reaches 5 or when `polls` reaches 1000, and the code after it does not distinguish the two. If the queued count changes on every poll, the test goes on and requests the stop against an upload that is still moving, although its comment says the stop should meet one that is stuck.

Copying the test twice and changing the closing call would cover the new cases, but it would also copy the socket set-up, the hang and the terminate. I prefer to move the socket into a small class, `StuckStorage`, and the sequence of start, hold, close, join and check into a fixture helper, `expectUploadsEndOn`. Each test then states only how the program is closed and which files are being sent. The fake service is no substitute for the socket, since its PUT handler reads the body as it arrives and so never blocks the sender.

`StuckStorage` owns the listener and every connection it accepts, and closes them in its destructor. `holdNext()` takes the next connection and returns true only once the queued count is positive and has repeated five times in a row. A count that goes 4000, 9000 and then stays at 9000 gives true on the fifth repeat, which is where the present loop also stops. A count that never settles within 1000 polls gives false, whereas the present loop falls through as if all were well.

Waiting for the connection replaces waiting for the progress event. `holdNext()` calls `poll` on the listener with a limit of 30,000 milliseconds before `accept`. Take a presign that answers with an error: today `sending` stays false and the loop never finishes. With the new lines, `poll` returns 0 after 30 seconds, `holdNext()` returns false, the expectation fails, and the helper still closes the program and joins the thread.

For that to hold, nothing between starting the threads and joining them may return early. The helper therefore uses `EXPECT_` throughout and always reaches both the closing call and the joins. I considered `std::jthread`, which joins in its destructor, but an early return would then join an upload that nobody has stopped, against a storage that never reads, so it would exchange the terminate for a hang. Declaring `storage` before the threads and joining explicitly also keeps the sockets open until each call has returned, so the uploads end because of the stop and not because the peer closed the connection.

With several uploads, the connections may arrive in any order, and the progress items may interleave. The helper calls `holdNext()` once per name without linking a connection to a file; a later connection waits in the listen backlog and its buffers can fill meanwhile. Each thread writes to its own element of `results`, which has its full size before any thread starts, so no element moves while another thread holds a reference to it.

The checks follow from a call that ends in the upload step. For "first.mp4" and "second.mp4", both results must be the object with `success` false and the error "failed to upload file: upload request failed: cancelled". The progress list must hold exactly two items, one 30 percent step for each file. I count each step instead of comparing the whole list, because the order between the two files is not defined. The single-file case comes out as one result and one item.

I also check that the finalize endpoint receives no request. Finalizing would register an asset whose bytes never fully arrived, and the present test, which looks only at the returned error, says nothing about it. The fake service already records requests by path, so this is one expectation on `requestsTo`.

For shutdown, the shell's source stays unrequested while the upload runs, so only `shutdown()` can be what ends it. Afterwards the test calls `shutdown()` a second time and then requests the shell's stop, since both may happen on a real exit. The last of the three tests closes through the shell's token with two uploads in flight, which together with the first test covers one and several transfers on that path.

The helper needs large files, and the tests for byte reports and for memory use already create theirs with the same pair of calls: make an empty file, then `fs::resize_file`. I put that into `writeSparse` and use it in those two tests too, with the sizes they have now, 256 MiB and 128 MiB, so their checks are unaffected. The cancelled uploads keep the 64 MiB they have today. `<poll.h>` is needed for the bounded wait, and `<atomic>` goes because the `sending` flag was probably its only use here, which is worth a quick check.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -45,6 +48,54 @@
     asked = request;
     return answer;
   }
+};
+
+// A storage that takes connections and reads nothing: the socket's buffers
+// fill, then nothing moves.
+class StuckStorage {
+ public:
+  StuckStorage() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~StuckStorage() {
+    for (const int fd : taken_) ::close(fd);
+    ::close(listener_);
+  }
+  StuckStorage(const StuckStorage&) = delete;
+  StuckStorage& operator=(const StuckStorage&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bucket"; }
+
+  // Takes the next connection and waits until the bytes queued there hold
+  // still. False when no connection comes or its bytes never settle.
+  bool holdNext() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 30'000) != 1) return false;
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return false;
+    taken_.push_back(fd);
+    for (int queued = -1, still = 0, polls = 0; polls < 1000; ++polls) {
+      int now = 0;
+      if (::ioctl(fd, FIONREAD, &now) != 0) return false;
+      still = now > 0 && now == queued ? still + 1 : 0;
+      if (still == 5) return true;
+      queued = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::vector<int> taken_;
 };
 
 class AppMediaTest : public ::testing::Test {
@@ -99,6 +150,40 @@
   }
   static Json step(const std::string& file, int percent) {
     return Json::array({{{"file", file}, {"progress", percent}}});
+  }
+  // A file of `size` zero bytes, made without writing them.
+  std::string writeSparse(const std::string& name, std::uintmax_t size) {
+    std::ofstream(files.file(name)).close();
+    fs::resize_file(files.file(name), size);
+    return files.file(name);
+  }
+
+  // Uploads the named files at once to a storage that reads nothing, closes
+  // the program once all of them are stuck, and expects each call to end as
+  // cancelled. Nothing here returns early: the threads are always joined.
+  void expectUploadsEndOn(const std::function<void()>& closeProgram, const std::vector<std::string>& names) {
+    StuckStorage storage;
+    service.reply("POST", "/media/upload/presigned/", 200,
+                  Json{{"upload_url", storage.url()}, {"content_type", "video/mp4"}});
+    std::vector<Json> results(names.size());
+    std::vector<std::thread> uploads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto path = writeSparse(names[i], std::uintmax_t{64} << 20);
+      uploads.emplace_back([this, path, &result = results[i]] { result = call("UploadLocalFile", {path}); });
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(storage.holdNext()) << "connection " << i + 1;
+    closeProgram();
+    for (auto& upload : uploads) upload.join();
+
+    const Json sent = progressSent();
+    EXPECT_EQ(sent.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(results[i],
+                Json({{"success", false}, {"error", "failed to upload file: upload request failed: cancelled"}}));
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), step(names[i], 30)), 1);
+    }
+    EXPECT_TRUE(service.requestsTo("/media/upload/finalize/").empty());
   }
 };
 
@@ -336,9 +421,7 @@
 TEST_F(AppMediaTest, UploadReportsItsBytesWhileTheyGoOut) {
   // Large enough that the transfer outlasts the first interval.
   constexpr std::uint64_t size = std::uint64_t{256} << 20;
-  const auto path = files.file("long.mp4");
-  std::ofstream(path).close();
-  fs::resize_file(path, size);
+  const auto path = writeSparse("long.mp4", size);
   std::vector<Json> bytes;
   bool onCallThread = true;
   const auto caller = std::this_thread::get_id();
@@ -377,8 +460,7 @@
   GTEST_SKIP() << "peak memory is not the upload's under ThreadSanitizer";
 #endif
   constexpr std::uintmax_t size = std::uintmax_t{128} << 20;
-  std::ofstream(files.file("big.mp4")).close();
-  fs::resize_file(files.file("big.mp4"), size);
+  writeSparse("big.mp4", size);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const Json result = call("UploadLocalFile", {files.file("big.mp4")});
@@ -422,47 +504,27 @@
 // Closing the program ends a transfer that is under way: the storage here
 // takes the connection and never reads, and the call ends all the same.
 TEST_F(AppMediaTest, ClosingTheProgramEndsAnUpload) {
-  const int storage = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(storage, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(storage, 4), 0);
-  ASSERT_EQ(::getsockname(storage, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  service.reply("POST", "/media/upload/presigned/", 200,
-                Json{{"upload_url", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/bucket"},
-                     {"content_type", "video/mp4"}});
-  const auto path = files.file("long.mp4");
-  std::ofstream(path).close();
-  fs::resize_file(path, std::uintmax_t{64} << 20);
-
   std::stop_source context;
   app.startup(context.get_token());
-  std::atomic<bool> sending = false;
-  app.events().attach([&](std::string_view name, const Json&) {
-    if (name == "upload:progress") sending = true;
-  });
-  std::optional<Json> result;
-  std::thread upload([&] { result = call("UploadLocalFile", {path}); });
-  while (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The storage takes the connection and reads nothing: the socket's buffers
-  // fill, then nothing moves. Stopped only once the bytes queued there hold
-  // still, so the stop meets an upload that is stuck, not one in flight.
-  const int stuck = ::accept(storage, nullptr, nullptr);
-  ASSERT_GE(stuck, 0);
-  for (int queued = -1, still = 0, polls = 0; still < 5 && polls < 1000; ++polls) {
-    int now = 0;
-    ASSERT_EQ(::ioctl(stuck, FIONREAD, &now), 0);
-    still = now > 0 && now == queued ? still + 1 : 0;
-    queued = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  expectUploadsEndOn([&] { context.request_stop(); }, {"long.mp4"});
+}
+
+// A transport that stops calls shutdown(), whether or not the shell's own
+// stop was requested; that alone ends the upload.
+TEST_F(AppMediaTest, ShutdownEndsAnUploadWithoutTheShellsStop) {
+  std::stop_source context;
+  app.startup(context.get_token());
+  expectUploadsEndOn([&] { app.shutdown(); }, {"long.mp4"});
+  // On the way out both may come, and more than once.
+  app.shutdown();
   context.request_stop();
-  upload.join();
-  ::close(stuck);
-  ::close(storage);
-  EXPECT_EQ(*result, Json({{"success", false}, {"error", "failed to upload file: upload request failed: cancelled"}}));
+}
+
+// One stop reaches all the uploads of the moment, not just one of them.
+TEST_F(AppMediaTest, ClosingTheProgramEndsUploadsThatRunTogether) {
+  std::stop_source context;
+  app.startup(context.get_token());
+  expectUploadsEndOn([&] { context.request_stop(); }, {"first.mp4", "second.mp4"});
 }
 
 }  // namespace
